The first how-to-play page packs its capture points into the closing sentence of the body text: "pawn 1, knight 5, rook 8, bishop 10, king 15, queen 20". A player who opens the page in the middle of a quick game to compare two captures has to read through wrapped prose to find the numbers. Please present the six values as a small table of piece names and points between the text and the Next button, and shorten the sentence so that it leads into the table. The values, their order and the classic page should stay as they are.

The first how-to-play page explains the quick mode with one wrapped string. Its first sentence tells the player how to move, and its second sentence lists the capture points for all six pieces. The moving rule is read once, but the points are looked up again and again, so the two kinds of information want different presentation.

The values also need to be easy to find because they are not the ones a chess player would guess. A bishop is worth 10 and a rook 8, and the king has a value of 15 because quick games are decided on points. Someone who relies on habit picks the wrong capture, so a quick comparison between two pieces is the main use of this page.

The cause is in `howToPlayPage`. The template accepts a title, a picture name and a single `text`, and it puts that text into one label of 800 by 300 centred at y -220. A caller has no way to pass structured content, so the numbers can only go into the string.

I could put line breaks into the string, because the text component breaks lines at "\n". That gives six lines under the moving rule, which is a lot for a label 300 high at size 34, and names and numbers still would not line up in a proportional font. Separate labels placed on a grid solve the alignment directly, and they let the number have its own colour and weight.

I therefore keep the values in `kCapturePoints`, an array of piece name and points, and give the template an optional `points` parameter of type `std::span<const PiecePoints>`. An empty span means a page without a table. The classic page passes nothing, so it takes the default and keeps `kPageText`, which holds the same place as today: {0, -220} with size {800, 300}.

Space on the page is the main constraint. The picture is centred at y 170 and is 420 high, so it ends at -40. The Next button is centred at -450 and is 90 high, so its upper edge is at -405. The text and the table have to share what lies between. With a table, the text moves to `kPageTextAbovePoints`, centred at -130 and 140 high, which covers -60 down to -200. The shortened string has roughly a hundred characters, which should wrap to about three lines at size 34, although the exact count depends on the font.

The table starts 15 below the text, at -215. Three columns of cells 260 wide with gaps of 10 make exactly 800, the width of the text above. Two rows of 70 with one gap of 10 make 150, so the table ends at -365 and leaves 40 above the Next button.

Taking the bishop as an example, today its value is the words "bishop 10" somewhere inside the wrapped paragraph, at a position decided by the line breaks. In the table it is entry 3, so its column is 0 and its row is 1. `pointsCellPosition` gives x = -270 and y = -215 - 35 - 80 = -330. The cell there shows "Bishop" on the left and "10" in gold on the right. The king, entry 4, lands at (0, -330) with "15".

The order of the entries stays the order of the sentence, which is ascending by points. Because the cells fill row by row, the upper row reads Pawn 1, Knight 5, Rook 8 and the lower row Bishop 10, King 15, Queen 20. The best capture is therefore always the last cell, and two neighbours can be compared at a glance.

Each cell is a picture on the "Row" sprite, which the settings switches already use, so the table needs no new artwork. I considered showing piece pictures instead of names, but I would have to confirm which sprite names the scene bundle has, and a missing one is drawn as a plain rectangle. Names are also clearer for a beginner, who is the likely reader of this page. Pictures and labels take no touches by default, so the cells do not compete with the page's buttons.

A later change to the array could make the table too tall, for instance if a seventh entry opened a third row. Three rows need 230, which would end at -445 and run into the Next button. I want that caught at compile time, so a `static_assert` compares the lower edge of the table with the upper edge of `kPageNext`. For the check to mean anything, the button has to be built from the same constant, so its place moves from the call into `kPageNext` with unchanged numbers.

The comment in `buildSettings` says that the point values are part of the text, and that stops being true. The warning in its second half still holds: the array is another fixed copy of the values, and a change in scoring does not reach it. I keep that warning and point it at `kCapturePoints`, and I do not claim to have tied the page to the rules. The comment on the template also gains a sentence about `points`.

For the rest of the program little changes. `buildSettings` is called from the scene builder with the same argument, and the game manager still receives both page components. The names "Title", "Text", "Next" and "Close" inside the page stay the same, and the table adds one child called "Points" to the box. If a test or a script compares the full text of the first page, it needs the shorter string, so that still has to be checked.

A test should build the settings and look up "Points" under the first page. It should find six children in the order above, each with a "Piece" label and a "Value" label that match the six pairs. It should also check that the second page has no "Points" child and that its "Text" label still has size {800, 300}. Finally, I would compare the rectangles of the lowest cells and the Next button on the first page, because overlap is the most likely regression when somebody adjusts this layout.

@@ -1,6 +1,11 @@
-// The server popup, the settings popup with its switches, the two how-to-play pages and the
-// tutorial screen (a short illustrated explanation of the two modes, with its skip button).
+// The server popup, the settings popup with its switches, the two how-to-play pages (the first
+// with a table of the capture points) and the tutorial screen (a short illustrated explanation of
+// the two modes, with its skip button).
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "chess_common_popup_controller.h"
 #include "chess_ftue_handler.h"
@@ -21,6 +26,24 @@
 
 const TextLook kTitle{.size = 56, .colour = kGold, .bold = true};
 const TextLook kBody{.size = 34, .colour = kPale};
+const TextLook kPieceName{.size = 32, .colour = kPale, .alignment = ui::Alignment::MiddleLeft};
+const TextLook kPieceValue{.size = 36, .colour = kGold, .bold = true};
+
+// What the capture of a piece scores in a quick game, as the how-to-play page shows it.
+struct PiecePoints {
+  std::string_view piece;
+  int points;
+};
+
+// Ascending by points, so the best capture is the last cell of the table.
+constexpr std::array<PiecePoints, 6> kCapturePoints{{
+    {"Pawn", 1},
+    {"Knight", 5},
+    {"Rook", 8},
+    {"Bishop", 10},
+    {"King", 15},
+    {"Queen", 20},
+}};
 
 // The controller sits on the holder and the popup is built below it, so the controller gets
 // references to the parts it fills: root, content, title, message and buttons. Title and message
@@ -123,20 +146,70 @@
   }
 }
 
+// Places on a how-to-play page, from the centre of its box. A page with a points table has a
+// shorter text, which leaves the room between the text and the Next button to the table.
+constexpr Place kPageText{{0, -220}, {800, 300}};
+constexpr Place kPageTextAbovePoints{{0, -130}, {800, 140}};
+constexpr Place kPageNext{{0, -450}, {280, 90}};
+
+// The edges of a place with the default anchor and pivot, both in the middle.
+constexpr float upperEdge(const Place& place) { return place.position.y + place.size.y / 2; }
+constexpr float lowerEdge(const Place& place) { return place.position.y - place.size.y / 2; }
+
+// The grid of the points table: three cells of 260 with two gaps of 10 are as wide as the text.
+constexpr std::size_t kPointsColumns = 3;
+constexpr Vec2 kPointsCell{260, 70};
+constexpr float kPointsGap = 10;
+constexpr float kPointsTop = lowerEdge(kPageTextAbovePoints) - 15;
+
+constexpr float pointsHeight(std::size_t cells) {
+  const auto rows = static_cast<float>((cells + kPointsColumns - 1) / kPointsColumns);
+  return rows * kPointsCell.y + (rows - 1) * kPointsGap;
+}
+
+static_assert(kPointsTop - pointsHeight(kCapturePoints.size()) >= upperEdge(kPageNext),
+              "the points table runs into the Next button");
+
+// The centre of a cell. Cells fill a row from left to right before the next row begins.
+constexpr Vec2 pointsCellPosition(std::size_t index) {
+  const auto column = static_cast<float>(index % kPointsColumns);
+  const auto row = static_cast<float>(index / kPointsColumns);
+  const float stepX = kPointsCell.x + kPointsGap;
+  const float stepY = kPointsCell.y + kPointsGap;
+  const float firstX = -0.5f * static_cast<float>(kPointsColumns - 1) * stepX;
+  return {firstX + column * stepX, kPointsTop - kPointsCell.y / 2 - row * stepY};
+}
+
+// The holder fills the box, so the cells are placed from the centre of the box like the other
+// parts of the page. Each cell carries the name of its piece.
+void buildPointsTable(ChessScene& s, core::Object* content, std::span<const PiecePoints> points) {
+  core::Object* table = TolviSDK::filler("Points", content);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string piece(points[i].piece);
+    core::Object* cell = &TolviSDK::picture(*s.art, piece, table, "Row", {pointsCellPosition(i), kPointsCell})->object();
+    // The name covers x from -110 to 50 and the value from 50 to 120, inside the 260 of the cell.
+    TolviSDK::label(*s.art, "Piece", cell, piece, {{-30, 0}, {160, 60}}, kPieceName);
+    TolviSDK::label(*s.art, "Value", cell, std::to_string(points[i].points), {{85, 0}, {70, 60}}, kPieceValue);
+  }
+}
+
 // Page must be a component type with NextBtnClick and CloseButtonClick. The page sits on the panel
 // above its own buttons, so their lambdas keep a plain pointer to it, and the caller gets the same
-// pointer to store.
+// pointer to store. With `points` the page shows them as a table below a shorter text; without
+// them the text has the whole room under the picture.
 template <class Page>
 Page* howToPlayPage(ChessScene& s, const std::string& name, const std::string& title, std::string_view picture,
-                    const std::string& text) {
+                    const std::string& text, std::span<const PiecePoints> points = {}) {
   core::Object* panel = panelRoot(s, name, s.popups, 0.7f);
   auto* page = panel->addComponent<Page>();
   core::Object* content = box(s, panel, {900, 1100});
   TolviSDK::label(*s.art, "Title", content, title, {{0, 470}, {800, 80}}, kTitle);
   TolviSDK::picture(*s.art, "Picture", content, picture, {{0, 170}, {720, 420}});
-  ui::Text* body = TolviSDK::label(*s.art, "Text", content, text, {{0, -220}, {800, 300}}, kBody);
+  const Place& textPlace = points.empty() ? kPageText : kPageTextAbovePoints;
+  ui::Text* body = TolviSDK::label(*s.art, "Text", content, text, textPlace, kBody);
   body->setWrap(true);
-  actionButton(s, "Next", content, "ButtonGreen", {{0, -450}, {280, 90}}, "Next", [page] { page->NextBtnClick(); });
+  if (!points.empty()) buildPointsTable(s, content, points);
+  actionButton(s, "Next", content, "ButtonGreen", kPageNext, "Next", [page] { page->NextBtnClick(); });
   actionButton(s, "Close", content, "IconClose", {{400, 500}, {80, 80}}, "", [page] { page->CloseButtonClick(); });
   return page;
 }
@@ -175,11 +248,12 @@
 // there.
 void buildSettings(ChessScene& s) {
   buildSettingsPopup(s);
-  // The point values are part of the text; a change in scoring does not reach them by itself.
+  // The text leads into the table of kCapturePoints below it. Those values are fixed here; a
+  // change in scoring does not reach them by itself.
   s.gm->howToPlayOne = howToPlayPage<HowToPlayOnePanel>(
       s, "HowToPlayOne", "How to play: quick", "TutorialQuick",
-      "Tap one of your pieces to see where it may go, then tap a marked square. Every capture scores: pawn 1, "
-      "knight 5, rook 8, bishop 10, king 15, queen 20.");
+      "Tap one of your pieces to see where it may go, then tap a marked square. Every capture scores points:",
+      kCapturePoints);
   s.gm->howToPlayTwo = howToPlayPage<HowToPlayTwoPanel>(
       s, "HowToPlayTwo", "How to play: classic", "TutorialClassic",
       "Your clock runs while it is your turn. Checkmate your opponent before your clock runs out; a pawn that "
